The ooze drum tests follow the drum through a single pull only. They show it going from water to ooze, but not that pulling it again brings water back, so a drum that sticks on ooze would pass. The three drum plans in the played levels also say in their labels which fluid the drum is on, yet they check only the win and the seeds. Please cover a second tap, on the drum and beside it, and have those three plans confirm the drum's fluid at the end, so that a failure points at the drum itself.

The drum is a `FluidConverter` whose handle steps it to the next fluid of its cycle, and in this level that cycle holds water and ooze. The test for tapping it sends one touch down and one touch up per case, checks whether the converter left `CS_IDLE`, runs 300 steps and compares `getCurrentFluid()`. Then the case ends. The step from water to ooze is covered, and the step from ooze back to water is not.

That gap matters because the return is the part of a cycle most likely to break quietly. A converter that advanced its index and stopped at the last entry would satisfy every expectation in the test today. So would one that never returned to idle after its first pull, because `CS_IDLE` is asserted only before the single tap.

The drum plans have a related weakness. Two of them have labels that say "ooze first", and the third says the drum is left on water, but `play` compares only the win, the number of seeds, the hatched seeds and the dead seeds. If the tap in an "ooze first" plan missed the drum, the failure would appear as wrong seed counts, and someone would have to work back from those to the drum. Checking the fluid directly names the cause.

For the tap test I repeat the tap inside each existing case instead of adding separate cases for a second pull. The loop runs over the two fluids a pulled drum should reach, ooze and then water. Each round asserts that the converter is idle, taps, checks `pulls` against the state as before, runs the same 300 steps and checks the fluid. The first round makes the same checks as today, so nothing is loosened. A `taps` count in `Case` would be the alternative, but all three cases want the same two taps, so it would only repeat one number.

Take the handle's knob at cell 124, 13. Under the present lines it is tapped once, the state must not be `CS_IDLE`, and after 300 steps the fluid must be `FLUID_TYPE_BLACK_OOZE`. Under the new lines the drum must then be idle again, a second tap must move it out of idle, and after another 300 steps the fluid must be `FLUID_TYPE_WATER`. A drum stuck on ooze passes the first sequence and fails the second. The cell beside the drum, 112, 24, expects water and an idle converter after both taps.

The idle assertion at the start of the second round depends on the first pull having finished. The fixture steps at a sixtieth of a second, so 300 steps are five seconds. The handle swings down at 150 degrees per second and returns twice as fast, which takes about 0.9 seconds for a quarter turn. The leaving and arriving animations come on top of that; their length still has to be checked, but they are probably well within the remaining time. I keep it as an `ASSERT_EQ`, because a tap on a drum that is still moving would make the later checks in that case meaningless.

For the plans I add an optional `drumFluid` to `Plan`, with -1 meaning that the level has no drum to ask about. Placing it last with a default leaves the cork, hot ball and cold snap entries as they are. The three drum entries now have to spell out their 3 seeds, since the new value follows that field. Finding the drum by name in `play` and inferring the expected fluid from the moves is another option, but that would put the rule under test into the test, so a stated value is better.

The check sits at the end of `play`, after the seed counts, so it neither steps the world nor changes what the plan does beforehand. That matters because the World draws from `rand()`, and extra steps in one plan could alter the ones played after it. The two "ooze first" plans expect ooze at that point and the water plan expects water. I convert the fluid to `int` for the comparison because the field has to hold -1 as well, and -1 is not a fluid.

The press and release of a finger is written out both in `play` and in the tap test, with a step after each half. Since the tap test now repeats it, I move it into a fixture helper, `tapCell`, and both places call it. The helper keeps the order of touch down, step, touch up, step, so a plan's tap takes exactly as many steps as it does now. Only the tap branch changes; strokes still go through `stroke`.

Two things stay outside this. I do not add a plan that pulls the drum twice and then digs, because the ooze poured in between could reach a seed before the water does, and nothing here settles how that ends. I also do not count the particles leaving the tap, since how fast it pours into an undug basin is a separate question. The comment above the tap test does need updating, because it says only that a pull turns the tap to ooze.

@@ -38,10 +38,21 @@
     int stars;     // seeds hatched when the level is decided (or the steps ran out)
     int seedsDead; // seeds killed on the way
     int seeds = 3;
+    // The fluid the level's drum is on at the end; -1 for a level without one.
+    int drumFluid = -1;
 };
 
 class ShippedSluiceWorksTest : public ShippedSoundLevelFixture {
 protected:
+    // A finger down on one cell and up again, a step after each.
+    void tapCell(int x, int y)
+    {
+        world->handleTouchDown(1, cell(x, y));
+        step();
+        world->handleTouchUp(1, cell(x, y));
+        step();
+    }
+
     void play(Plan const& plan)
     {
         SCOPED_TRACE(plan.label);
@@ -52,10 +63,7 @@
             step();
         for (Move const& move : plan.moves) {
             if (move.x0 == move.x1 && move.y0 == move.y1) {
-                world->handleTouchDown(1, cell(move.x0, move.y0));
-                step();
-                world->handleTouchUp(1, cell(move.x0, move.y0));
-                step();
+                tapCell(move.x0, move.y0);
             } else {
                 stroke(move.x0, move.y0, move.x1, move.y1);
             }
@@ -69,6 +77,11 @@
                 step();
         EXPECT_EQ(plan.stars, rules->getNumSecondaryGoalSuccesses(-1));
         EXPECT_EQ(plan.seedsDead, rules->getNumSecondaryGoalFailures(-1));
+        if (plan.drumFluid >= 0) {
+            auto* drum = named<Varno::FluidConverter>("drum");
+            ASSERT_NE(nullptr, drum);
+            EXPECT_EQ(plan.drumFluid, int(drum->getCurrentFluid()));
+        }
     }
 
 };
@@ -124,9 +137,12 @@
         {"cork: the well's plug, then, the drain shut, the chute's wall", kCork, {kCorkWell, kCorkChute}, true, 3, 0},
         {"cork: the well's plug alone, the chute's seed left dry", kCork, {kCorkWell}, true, 2, 0},
         {"cork: the chute's wall alone, the open drain takes the water", kCork, {kCorkChute}, false, 1, 0},
-        {"drum: ooze first, then the floor and the pocket's wall", kDrum, {kDrumTap, kDrumFloor, kDrumWall}, true, 3, 0},
-        {"drum: ooze first, then the floor, the pocket left behind its wall", kDrum, {kDrumTap, kDrumFloor}, true, 2, 0},
-        {"drum: the drum left on water kills both poison seeds", kDrum, {kDrumFloor, kDrumWall}, false, 0, 2},
+        {"drum: ooze first, then the floor and the pocket's wall", kDrum, {kDrumTap, kDrumFloor, kDrumWall}, true, 3, 0,
+         3, GC::FLUID_TYPE_BLACK_OOZE},
+        {"drum: ooze first, then the floor, the pocket left behind its wall", kDrum, {kDrumTap, kDrumFloor}, true, 2, 0,
+         3, GC::FLUID_TYPE_BLACK_OOZE},
+        {"drum: the drum left on water kills both poison seeds", kDrum, {kDrumFloor, kDrumWall}, false, 0, 2,
+         3, GC::FLUID_TYPE_WATER},
         {"hot ball: a slope down to the ice, and the pocket's lid", kHot, {kHotSlope, kHotPocket}, true, 3, 0},
         {"hot ball: without the pocket", kHot, {kHotSlope}, true, 2, 0},
         {"hot ball: dropped straight into the puddle, it boils that and the ice stays", kHot, {kHotDrop}, false, 0, 0},
@@ -142,8 +158,8 @@
 }
 
 // ooze_drum's drum stands large beside the tap: a tap anywhere on it, the
-// handle's knob or the body's corner, pulls the handle and turns the tap to
-// ooze; a tap beside it does nothing.
+// handle's knob or the body's corner, pulls the handle and turns the drum to
+// ooze, and a second one turns it back to water; taps beside it do nothing.
 TEST_F(ShippedSluiceWorksTest, OozeDrum_ATapOnTheDrumOrItsHandlePullsIt)
 {
     struct Case {
@@ -160,14 +176,16 @@
         ASSERT_NE(nullptr, drum);
         for (int i = 0; i < 60; ++i)
             step();
-        ASSERT_EQ(Varno::FluidConverter::CS_IDLE, drum->getConverterState());
-        world->handleTouchDown(1, cell(c.x, c.y));
-        step();
-        world->handleTouchUp(1, cell(c.x, c.y));
-        step();
-        EXPECT_EQ(c.pulls, drum->getConverterState() != Varno::FluidConverter::CS_IDLE);
-        for (int i = 0; i < 300; ++i)
-            step();
-        EXPECT_EQ(c.pulls ? GC::FLUID_TYPE_BLACK_OOZE : GC::FLUID_TYPE_WATER, drum->getCurrentFluid());
+        // What a pulled drum turns to, tap by tap: once round its cycle.
+        for (GC::FluidType const next : {GC::FLUID_TYPE_BLACK_OOZE, GC::FLUID_TYPE_WATER}) {
+            SCOPED_TRACE(next == GC::FLUID_TYPE_BLACK_OOZE ? "first tap" : "second tap");
+            // The pull before is over, or this tap would fall into it.
+            ASSERT_EQ(Varno::FluidConverter::CS_IDLE, drum->getConverterState());
+            tapCell(c.x, c.y);
+            EXPECT_EQ(c.pulls, drum->getConverterState() != Varno::FluidConverter::CS_IDLE);
+            for (int i = 0; i < 300; ++i)
+                step();
+            EXPECT_EQ(c.pulls ? next : GC::FLUID_TYPE_WATER, drum->getCurrentFluid());
+        }
     }
 }
